The editor tests barely check the calibration pairs. After a file program is opened or cleared, one pair box is compared. When a meter program is about to be replaced, the pair boxes are not looked at, whether the user refuses or agrees. Values lost or shifted in other rows could pass unnoticed, although the user typed them by hand.

In these situations, please have the tests compare the complete set of pairs. Also cover a file program that uses all ten rows: it should open whole, and a changed last row should survive saving under another name.

The pairs are the part of a program that costs the user most typing, and a mistake in them is easy to miss. The present checks sample them. After opening the file program the test compares `txtValY[2]` with "0.41", and in the later block it compares `txtValX[1]` with "1". The block that answers the replacement question compares the model, the range end, the slope and the user name, but no pair box at all.

The cause is mostly convenience. `SetPairs` writes a whole set of rows, and the result labels already have a helper that returns all their texts for one comparison, but nothing reads the pair boxes back. A test author therefore has to pick one box by index or write a loop each time, and one box is what the tests ended up with.

A sampled box misses plausible faults. Suppose clearing the description also emptied the Y column. The boxes for the three rows would then hold "0", "1" and "2" in X and nothing in Y. The present line compares `txtValX[1]` with "1" and passes. Comparing every box would expect "0", "0.01", "1", "0.2", "2", "0.41" followed by fourteen empty strings, and it would fail at the second element.

Opening a file has a similar hole. If a stray "5" appeared in the X box of the fourth row, `txtValY[2]` would still read "0.41". The row would have no Y value, so it would probably be left out of the calculation and the calibration line would still be valid. A comparison that includes the empty rows notices the "5" at once, which is why I want the empty boxes in the list and not just the filled ones.

I add two small helpers. `PairTexts` returns the twenty box texts, X then Y for each row, and `PairFields` takes the same twenty fields out of a `ProgramRecord`. The record stores its pairs in that order, so the two lists can be compared directly. `PairFields` starts at `ProgramField::PairX(0)` and takes `2 * kNumPairs` fields, so it depends on the record's own constants and on no bare number.

I could instead compare the editor's complete program with the record from the file. That would bring in the user name and the other fields, which follow rules of their own and already have their own checks. A failure would then say little about the pairs. Keeping the comparison to the twenty pair texts gives each failure one meaning.

For the meter program I put three rows into the boxes before the first save and remember what they show. The same list is compared after the user answers No and again after the save that succeeds. The second comparison matters more, because the meter does not keep pairs, and the editor is declared to reload its fields from the meter's list while the pairs stay. If that reload passed an empty pair set to the boxes, the model would still read "Mine" and the present check would pass.

Those three rows should not disturb the existing expectations there. The range check probably works from the zero point and slope fields, which stay "0" and "1" with a range end of "2.0". I never ask for a calculation in that test, so nothing transfers a new slope. The question, the success message and the logged line are still compared as they are now.

The new test fills all ten rows. The tenth row is the interesting one, because the program file format ends with that row's line and puts no CR LF after it. A reader or writer that depended on a trailing line break could lose exactly this pair, and a program with three rows would not show it. The concentrations run from 0 to 9 and the extinctions from "0.01" to "1.79".

I choose extinctions that lie slightly off a straight line. With perfect data the residuals would be nothing but rounding noise, and the test would then depend on how the statistics treat that noise, which is not its subject. It expects a valid line and a pair count of "10" on opening, so the rows are known to reach the calculation as well as the boxes.

Before saving, the test changes the last Y box from "1.79" to "1.8" and makes the same change in the expected record. It saves under "copy.csv" and reads that file back. If saving wrote the values loaded earlier instead of the boxes, the twentieth field would come back as "1.79" and the comparison would fail. Without the change, such a fault would stay hidden, because the old and new values would be the same. The sample program's range end of 1.5 with slope 1.0 and zero point 0.01 gives an extinction of 1.51, which is below the 2.0 limit, so the save is not refused.

The single-box checks stay beside the full comparisons. They state a literal value, so they also guard against a helper that went wrong in the same way on both sides. Nothing in the editor itself has to change, since every new expectation describes what it is already meant to do. What still has to be checked by running the suite is that the ten-row program opens without any message, which the final line of the new test requires.

@@ -43,6 +43,21 @@
         editor.txtValX[i]->setText(rows[i].first);
         editor.txtValY[i]->setText(rows[i].second);
     }
+}
+
+// Returns the texts of every pair box, X then Y for each row, so a test compares all rows at once;
+// an unused row shows as two empty strings.
+QStringList PairTexts(const frmProgEdit& editor) {
+    QStringList texts;
+    for (int i = 0; i < kNumPairs; ++i) {
+        texts << editor.txtValX[i]->text() << editor.txtValY[i]->text();
+    }
+    return texts;
+}
+
+// Returns the pair fields of a record in the same order as PairTexts.
+QStringList PairFields(const ProgramRecord& program) {
+    return program.mid(ProgramField::PairX(0), 2 * kNumPairs);
 }
 
 // Returns the result labels' texts in resultValues order, so a test compares all of them at once;
@@ -507,6 +522,9 @@
     p.txtMRE->setText("2.0");
     p.txtE0->setText("0");
     p.txtSlope->setText("1");
+    // The meter keeps no pairs, so these exist only in the editor.
+    SetPairs(editor, {{"0", "0.01"}, {"1", "0.2"}, {"2", "0.41"}});
+    const QStringList pairs = PairTexts(editor);
     ui.messageAnswers = {MsgResult::No};
     // The question's default button is No, as checked below.
     editor.cmdSaveDevice_Click();
@@ -520,6 +538,7 @@
     EXPECT_EQ(p.txtModel->text(), "Mine");
     EXPECT_EQ(p.txtMRE->text(), "2.0");
     EXPECT_EQ(p.txtSlope->text(), "1");
+    EXPECT_EQ(PairTexts(editor), pairs);
     EXPECT_EQ(p.txtUserName->text(), "Lab");
     ProgramRecord kept = EmptyProgramRecord();
     services->usrDefProg.GetProgramMeter(kept, "901");
@@ -532,6 +551,8 @@
     editor.cmdSaveDevice_Click();
     EXPECT_EQ(ui.MessageTexts().value(1), LoadResString(1160));
     EXPECT_EQ(MeterLog().filter("U.502#14,901,Mine,").size(), 1);
+    // The fields now show the meter's 901, which has no pairs; the typed ones must stay.
+    EXPECT_EQ(PairTexts(editor), pairs);
     EXPECT_EQ(p.txtModel->text(), "Mine");
 }
 
@@ -598,6 +619,8 @@
     EXPECT_TRUE(p.chkCalLinePossible->isChecked());
     EXPECT_FALSE(p.chkCalLineRequired->isChecked());
     EXPECT_EQ(editor.txtValY[2]->text(), "0.41");
+    // Every row is shown as stored, the seven unused ones empty.
+    EXPECT_EQ(PairTexts(editor), PairFields(program));
     // Loaded with three complete rows: the line is there at once, without a message.
     EXPECT_TRUE(editor.CalibrationValid());
     // resultValues[4] is the pair count.
@@ -614,6 +637,44 @@
     // The user name goes back to the logged-in user rather than the typed "other".
     EXPECT_EQ(p.txtUserName->text(), "Lab");
     EXPECT_EQ(editor.txtValX[1]->text(), "1");
+    // Clear leaves every pair box alone, not just this one.
+    EXPECT_EQ(PairTexts(editor), PairFields(program));
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// All ten rows are used, so the last line of the program file, which has no CR LF after it,
+// carries a pair as well.
+TEST_F(ProgramWindowTest, EditorCarriesTenPairsFromFileToFile) {
+    Offline();
+    ProgramRecord program = Program("907");
+    program[ProgramField::CALPSB] = "1";
+    // Slightly off a straight line, as measured values are.
+    const QStringList extinctions{"0.01", "0.21", "0.39", "0.61", "0.8",
+                                  "1.01", "1.19", "1.42", "1.6",  "1.79"};
+    ASSERT_EQ(extinctions.size(), kNumPairs);
+    for (int i = 0; i < kNumPairs; ++i) {
+        program[ProgramField::PairX(i)] = QString::number(i);
+        program[ProgramField::PairY(i)] = extinctions[i];
+    }
+    WriteProgramFile("ten.csv", program);
+    FakeSelection selection(false);
+    selection.selected = true;
+    selection.fileName = "ten.csv";
+    frmProgEdit editor(Programs(), selection);
+    EXPECT_EQ(PairTexts(editor), PairFields(program));
+    EXPECT_TRUE(editor.CalibrationValid());
+    // resultValues[4] is the pair count.
+    EXPECT_EQ(editor.resultValues[4]->text(), "10");
+
+    // The last row is changed, so the copy must hold what the boxes show, not what was loaded.
+    editor.txtValY.back()->setText("1.8");
+    program[ProgramField::PairY(kNumPairs - 1)] = "1.8";
+    ui.dialogAnswers = {work.file("copy.csv")};
+    editor.cmdSaveFile_Click();
+    EXPECT_EQ(selection.requested, QStringList({"", "copy.csv", "file"}));
+    ProgramRecord saved = EmptyProgramRecord();
+    ASSERT_TRUE(services->usrDefProg.ReadFromFile(saved, "copy.csv"));
+    EXPECT_EQ(PairFields(saved), PairFields(program));
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
